Some of the output tests cannot report the very faults they look for. If vox fails before it opens the FIFO, or puts a regular file in its place, the FIFO test hangs instead of failing. A child started with its standard error on a pipe can also hold up its test for good, by falling silent without exiting or by surviving the signal sent to it. A test that gives up on such a child leaves it running. In these cases we want an ordinary test failure within a bounded time, with no child process left behind. What passes today must still pass.

The FIFO test starts a reader thread that calls `bytes(fifo)`, runs vox with the FIFO as its output, and then joins the thread. `bytes` probably does no more than wrap `get`, which opens a `std::ifstream`. Opening a FIFO for reading blocks until some process opens it for writing, and here the only such process is vox. The test is therefore sound only as long as vox does what the test is meant to check.

Suppose vox exits with status 1 before it opens its output. `run` returns, but the reader is still blocked in its open, so `reader.join()` never returns. The line that would print `r.out` comes after the join and is never reached. The other fault is worse, because it is the one the test is named for: vox writes a temporary file and renames it over the FIFO. The `S_IFIFO` check would catch that, but it also comes after the join.

Opening the path for writing once `run` has returned, just to release the reader, does not cover both faults. After a rename the path names a regular file, while the reader waits on an inode that no longer has a name. There is also a race if the thread has not reached its open yet. Instead I let the test open both ends before the thread starts. The read end is opened with `O_NONBLOCK`, which succeeds without a writer, and the flag is cleared afterwards so that reads wait. The write end can then be opened without blocking, because a reader exists.

With both descriptors held, the reader sees data from vox as before. It reaches end of file when the last write end is closed, and that is the test's own `close(writeend)` after `run` returns. If vox never opens the FIFO, `got` is the empty string, the join returns, and the checks on status and bytes fail with their message. If vox replaces the FIFO, `got` is empty as well and the `S_IFIFO` check fails. In a correct render the bytes are the same as today. Both descriptors need `O_CLOEXEC`: otherwise the shell and vox would inherit a read end as well, and vox would not notice if the test's reader went away.

`Child` has the same weakness in three places. `await` loops on a blocking `read`, which returns only for data, end of file or an error. Take `await("numecho", 5)` and a child that writes the text three times and then sits idle with its standard error open. Today the fourth wait never ends. With a deadline checked through `poll` before each `read`, `await` returns false once 60 seconds have passed, and the caller can treat that like an early end of the stream, for which it already returns false.

I prefer one deadline for the whole of `await` to a fresh timeout for each `read`. A child that keeps printing something other than the text would renew a per-read timeout indefinitely. End of file still ends the loop at once, because `poll` reports a hang-up as an event and `read` then returns 0. One detail needs care: `poll` ignores a negative descriptor and would sleep for the full time, whereas `read` on -1 fails immediately. `readable` therefore checks `err >= 0` first, so a failed `pipe` call still gives a prompt false.

`wait` calls `waitpid` with no limit. If vox caught SIGTERM and carried on, it could stay blocked on a full pipe that the test has stopped reading, and `waitpid` would block with it. I poll with `WNOHANG` every 5 milliseconds up to the same 60 seconds, and then send SIGKILL and collect the status. For that child `WTERMSIG(status)` is SIGKILL, so a comparison with SIGTERM fails and shows the wrong status. A child that dies of SIGTERM in time returns the same status as today.

The third weakness is that only `wait` reaps the child and closes the two descriptors. A fatal assertion returns from the test function, so a test that stops between starting the child and calling `wait` skips all of that. The process then stays blocked on its pipe for as long as the test program holds the other ends. A destructor is the right place for this cleanup, since it runs on every return path. It kills and reaps a child that is still owned, and closes whichever descriptors are open.

That makes ownership explicit. `wait` sets `pid` to -1 after reaping, so the destructor cannot signal a process number that the system may have reused. Closing moves entirely into the destructor, because closing in both places would close a number twice. Copying a `Child` would bring back the same double cleanup, so the copy operations are deleted. The callers probably just declare a local variable, which still compiles.

The limit of 60 seconds is deliberately generous: it should matter only when something is broken, and a slow machine or a sanitizer build must not trip it. No expectation changes, so the existing tests themselves pin down the normal behaviour. The failure paths can be checked by hand, by pointing `Child` at a command such as `sleep 1000` and confirming that `await` returns false and that no process remains.

@@ -5,11 +5,13 @@
 // from outside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -101,10 +103,23 @@
   ASSERT_EQ(run(s.args + " -o " + s.dir / "file.wav").status, 0);
   const std::string fifo = s.dir / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The test holds both ends from the start: the reader then comes to the end
+  // of the pipe even when vox never opens it, or puts a file in its place.
+  const int readend = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readend, 0);
+  ASSERT_EQ(fcntl(readend, F_SETFL, 0), 0);  // from here on reads wait
+  const int writeend = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeend, 0);
   std::string got;
-  std::thread reader([&] { got = bytes(fifo); });
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(readend, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  });
   const Result r = run(s.args + " -o " + fifo);
+  close(writeend);
   reader.join();
+  close(readend);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(got, bytes(s.dir / "file.wav"));
   EXPECT_EQ(kind(fifo), static_cast<mode_t>(S_IFIFO));
@@ -211,6 +226,9 @@
 }
 
 namespace {
+
+// How long a test waits for a child's text, or for its end, before giving up.
+constexpr std::chrono::seconds kPatience{60};
 
 // Starts `sh -c cmd` with its standard error into a pipe of one page that
 // the caller reads as it likes: a render with --trace then stops, in the
@@ -238,12 +256,31 @@
     err = fds[0];
     in = ins[1];
   }
-  // Reads standard error until `text` has come `times` times.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A test that gives up before wait() leaves no process behind.
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (err >= 0) close(err);
+    if (in >= 0) close(in);
+  }
+  // Whether a read of standard error would return at once, by the deadline.
+  bool readable(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    struct pollfd p {err, POLLIN, 0};
+    return err >= 0 && left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+  // Reads standard error until `text` has come `times` times; false when the
+  // stream ends or kPatience runs out first.
   bool await(const std::string& text, int times) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string seen;
     char buf[256];
     ssize_t n = 0;
-    while ((n = read(err, buf, sizeof buf)) > 0) {
+    while (readable(deadline) && (n = read(err, buf, sizeof buf)) > 0) {
       seen.append(buf, static_cast<size_t>(n));
       size_t count = 0;
       for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) ++count;
@@ -251,11 +288,18 @@
     }
     return false;
   }
+  // The child's status once it has ended. One still running when kPatience
+  // runs out is killed, and its status is that of SIGKILL.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(err);
-    close(in);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(5000);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;  // reaped: nothing left for the destructor to kill
     return status;
   }
 };
